ShortcutScope claims keys that it then does nothing with. While a pop-up is open, or while no action is set for the key's intent, a bound key such as Ctrl+P is still accepted at the ShortcutOverride stage. The press that follows is then turned down. The key is lost twice: the scope does not act on it, and a window-wide shortcut on the same key never gets its chance. The scope should claim a key only when the press would run an action at that moment. Keys that do run an action must behave as they do today.

ShortcutScope sees a bound key twice. First event receives a QEvent::ShortcutOverride and decides whether to claim the key. Then keyPressEvent receives the ordinary press and calls dispatch, which decides whether to act. These two decisions ought to be the same one, because accepting the override tells Qt to skip its own shortcut handling and deliver the key as a press.

Today they are not the same. The override branch accepts the event when ModalHost::hasOpenModal(this) is false and AppShortcuts::match(key) returns an intent. dispatch asks for more: it also refuses while QApplication::activePopupWidget() is non-null, and it refuses when m_actions has no entry for the intent's type. In those two situations the scope claims a key and then refuses it.

The comment in event already admits half of this: it says that dispatch checks the modal state again and adds the pop-up test. Running a stricter test later would be harmless if the claim cost nothing. But once the override is accepted, a QShortcut on the same key is passed over, and nothing gives it a second chance when dispatch returns false.

Take Ctrl+P on a scope whose setActions has not been called, with no dialog open. At the override, match gives AddProductIntent, so the event is accepted and event returns true. At the press, constFind on the empty hash gives constEnd, dispatch returns false, and QWidget::keyPressEvent ignores the press. With the new rule the lookup already fails at the override, so the event goes to QWidget::event unclaimed and Qt's shortcut handling can still use the key.

The pop-up case differs only in the condition. Suppose F1 has an action and a pop-up is active when the override reaches the scope. The present test never looks at pop-ups, so it accepts the event, and dispatch then refuses the press. With the new rule the override is left alone for as long as the pop-up is active. Once it has closed, F1 is claimed and runs its action as before.

The smallest repair is to add the two missing conditions to the if in event. I don't want that, because it keeps two copies of one rule, and two copies that drifted apart are the cause of this problem. Whoever adds a further reason to block a key in dispatch would have to remember the override as well. I prefer one function that answers which action this key would run now, with both stages asking it.

Calling dispatch from the override branch is not an option either, since dispatch runs the action. The action would fire at the claim and again at the press, so one Ctrl+P would ask for a product twice. The lookup has to be separated from the run, and only dispatch may do the running.

The class declaration stays as it is, so the shared lookup becomes a free function in an anonymous namespace just above the constructor. It receives the scope as a const QWidget pointer for the modal check, the hash, and the key event. Member functions can pass m_actions to it directly, so no new access is needed. A small helper beside it answers whether a dialog or a pop-up covers the screen.

The lookup returns an optional that holds the intent together with its action. I considered returning a pointer to the stored std::function, which would save a copy. dispatch, however, calls the action through an iterator into m_actions today. If a callback calls setActions on the same scope, the assignment destroys the function object while it is still executing, which is undefined behaviour.

Holding the action by value removes that hazard, because the copy lives in dispatch until the call returns. The price is one std::function copy each time a bound key is looked up, at the override as well as at the press. Keys come at typing speed, so that cost does not matter. It also gives the function one plain return type that both stages can test.

The order of the checks stays that of dispatch: covered screen first, then match, then the hash. For the press nothing changes, as the same three refusals return false and the same action receives the same intent. For the override, an open dialog still prevents the claim, an unbound key still falls through to QWidget::event, and a bound key with an action on an uncovered screen is still accepted.

The state could change between the override and the press that follows it, for example if an event filter opens a dialog in between. For that reason dispatch must keep doing the full lookup instead of trusting an earlier claim. The fix therefore promises agreement for the moment at which each event is handled, and the press remains the final check.

Several comments need attention as well. The file's opening comment says that bound keys are claimed, which is now too broad. The remark in event about dispatch adding the pop-up test becomes false and has to go. The comment in keyPressEvent should also mention a press whose intent has no action, since that press reaches QWidget in the same way as an unmatched or blocked one.

A test should send a ShortcutOverride for Ctrl+P to a scope without actions and check that it is left unaccepted, then set the actions and check that it is accepted. The same pair fits F1 with a pop-up shown and then closed. The test need not call ignore on each event before sending it, because a new QKeyEvent of type ShortcutOverride starts out ignored and the unclaimed path leaves the flag alone. A further case can have a callback call setActions and check that the next press runs the new action.

@@ -2,9 +2,10 @@
  * Maps key presses to intents and intents to screen callbacks. getShortcuts builds the binding
  * table, match turns a QKeyEvent into the intent whose key and held modifiers equal a binding
  * exactly, and consoleLine renders an intent for the log. AppActions::build wraps each callback so
- * that it logs first. ShortcutScope holds that hash, claims bound keys at the ShortcutOverride
- * stage and runs the matching action when the press arrives. ShortcutHelpDialog draws the bindings
- * as a three-column grid of cards inside a modal.
+ * that it logs first. ShortcutScope holds that hash and asks actionFor what a key would run: at the
+ * ShortcutOverride stage it claims the key only if there is such an action, and when the press
+ * arrives it runs it. ShortcutHelpDialog draws the bindings as a three-column grid of cards inside
+ * a modal.
  */
 #include "screens/monitoring/shortcuts/app_shortcuts.h"
 
@@ -132,6 +133,42 @@
     return actions;
 }
 
+namespace {
+
+// What a key does in a scope: the intent it names and the action bound to that intent. The action
+// is a copy, so it stays alive while it runs even if its callback gives the scope new actions.
+struct BoundAction
+{
+    ShortcutIntent intent;
+    ShortcutAction action;
+
+    void run() const { action(intent); }
+};
+
+// Whether a dialog of the scope's window or a pop-up lies over the screen.
+bool isCovered(const QWidget *scope)
+{
+    return ModalHost::hasOpenModal(scope) || QApplication::activePopupWidget() != nullptr;
+}
+
+// The action that `event` would run in `scope` at this moment, or nullopt when it would run none.
+// Both the ShortcutOverride stage and the press itself ask here, so that a key is claimed under
+// the same conditions under which it acts. Nothing is run by asking.
+std::optional<BoundAction> actionFor(const QWidget *scope, const QHash<IntentType, ShortcutAction> &actions,
+                                     const QKeyEvent *event)
+{
+    // Nothing acts while the screen is covered.
+    if (isCovered(scope)) return std::nullopt;
+    const std::optional<ShortcutIntent> intent = AppShortcuts::match(event);
+    if (!intent) return std::nullopt;
+    // An intent type may have no action, as before setActions is called.
+    const auto action = actions.constFind(intentType(*intent));
+    if (action == actions.constEnd()) return std::nullopt;
+    return BoundAction{*intent, *action};
+}
+
+} // namespace
+
 ShortcutScope::ShortcutScope(QWidget *parent) : QWidget(parent)
 {
     // StrongFocus lets the scope itself take focus by tab or click, so presses reach it even when
@@ -141,26 +178,25 @@
 
 bool ShortcutScope::dispatch(QKeyEvent *event)
 {
-    // Nothing acts while a dialog or a pop-up lies over the screen.
-    if (ModalHost::hasOpenModal(this) || QApplication::activePopupWidget()) return false;
-    const std::optional<ShortcutIntent> intent = AppShortcuts::match(event);
-    if (!intent) return false;
-    // An intent type with no action, as before setActions is called, returns false so the press
-    // goes on to the base class.
-    const auto action = m_actions.constFind(intentType(*intent));
-    if (action == m_actions.constEnd()) return false;
-    (*action)(*intent);
+    // The full check is made again for the press, whatever was decided at the override: a dialog
+    // or a pop-up may have opened since.
+    const std::optional<BoundAction> bound = actionFor(this, m_actions, event);
+    // Without an action the answer is false, so the press goes on to the base class.
+    if (!bound) return false;
+    // The callback may call setActions on this scope; `bound` does not point into m_actions.
+    bound->run();
     return true;
 }
 
 bool ShortcutScope::event(QEvent *e)
 {
-    // A bound key is ours before any child or window-wide shortcut sees it.
+    // A key that would run an action now is claimed before any window-wide shortcut gets it.
     if (e->type() == QEvent::ShortcutOverride) {
-        auto *key = static_cast<QKeyEvent *>(e);
+        const auto *key = static_cast<const QKeyEvent *>(e);
         // Accepting the override makes Qt skip its shortcut handling and deliver the key as an
-        // ordinary press. dispatch then checks the modal state again and adds the pop-up test.
-        if (!ModalHost::hasOpenModal(this) && AppShortcuts::match(key)) {
+        // ordinary press. A key that dispatch would turn down is therefore left unclaimed: it
+        // would be lost to the window's shortcuts and do nothing here either.
+        if (actionFor(this, m_actions, key)) {
             e->accept();
             return true;
         }
@@ -170,8 +206,8 @@
 
 void ShortcutScope::keyPressEvent(QKeyEvent *event)
 {
-    // An unmatched or blocked press goes to QWidget, which ignores it so that it propagates to the
-    // parent.
+    // A press that is unmatched, blocked or without an action goes to QWidget, which ignores it so
+    // that it propagates to the parent.
     if (dispatch(event)) event->accept();
     else QWidget::keyPressEvent(event);
 }
